The UTF-8 walker tests mostly use characters from the middle of their ranges. The smallest and largest code points of most encoded lengths, the neighbours of the surrogate block and the bytes on either side of the continuation range go unchecked, so a comparison that is off by one could pass unnoticed. Please cover those limits for decoding, for byte-by-byte stepping, for continuation bytes and for the UTF-8 check, including four-byte sequences that are cut short or broken. When a decoded step differs from what is expected, the failure should also say which input it came from.

The walker's contract in the header is a set of ranges: a sequence is well formed when it is the shortest form of a code point up to U+10FFFF and lies whole within the input. Code for such a contract is probably a handful of comparisons, and the likely mistake is a bound that is off by one. Tests for it should therefore sit on both sides of each bound, because a character from the middle of a range passes whether the comparison is strict or not.

The present decoding case walks 'P', U+00E9, U+65B0, U+1F600 and U+10FFFF, then the two surrogates U+D800 and U+DFFF. That covers every length, but of the length limits only U+10FFFF appears. Suppose a decoder treated a two-byte value of 0x80 or less as overlong, where the correct test is below 0x80. U+00E9 would still decode and the present case would pass. With the new input "\xc2\x80\xdf\xbf" the expected result is two steps, 0x80 and 0x7FF, each of length 2. The faulty decoder would yield 0xC2 and 0x80 as separate ill-formed bytes and then 0x7FF, which makes three steps, and the size check would fail.

I put these limits in a test of their own, next to the existing decoding test, so that its name says what broke. It pairs the first and last code point of each length: 0x00 with 0x7F, 0x80 with 0x7FF, 0x800 with 0xFFFF, and 0x10000 with 0x10FFFF. The input that begins with a NUL byte needs an explicit length, since a string_view made from a plain literal would stop at that byte and the walk would see nothing. U+D7FF and U+E000 go in as well, as the ordinary characters on either side of the surrogates.

On the ill-formed side, the nearby cases cut or break the three-byte lead 0xE6 and check a stray 0x9B. I add the largest overlong form of each length, which encodes the value directly below the first legitimate one: "\xc1\xbf" for 0x7F, "\xe0\x9f\xbf" for 0x7FF and "\xf0\x8f\xbf\xbf" for 0xFFFF. Each must come back as single bytes carrying their own values. Together with the first code points of each length, they hold the shortest-form rule from both directions.

Four-byte sequences also deserve their own truncation cases, because they can end after two or three bytes. "\xf0\x9f" and "\xf0\x9f\x98" must step byte by byte, and "\xf0\x9f\x98P" must still deliver 'P' as a well-formed character. A lead byte followed by another lead is a related trap: "\xc3\xc3\xa9" must give one ill-formed 0xC3 and then U+00E9 with length 2. A walker that skipped both bytes after the failed sequence would lose that character. I also follow 0xC3 with 0x7F and with 0xC0, the two values just outside the continuation range.

IsUtf8Continuation masks the byte with 0xC0 and compares the result with 0x80, so it is true exactly from 0x80 to 0xBF. The present checks only look at the bytes of "新P". Checking 0x7F, 0x80, 0xBF and 0xC0 directly pins the range, and 0xFF guards the top, where a plain char may be negative.

IsUtf8 differs from the walk in one respect: it refuses the surrogates that the walk decodes. The present check names only U+D800, so a version that excluded 0xD800 up to but not including 0xDFFF would accept "\xed\xbf\xbf" and still pass. I add that last surrogate, and I require U+D7FF, U+E000 and U+10FFFF to be accepted, so that an exclusion that is too wide fails too. The three- and four-byte overlong forms and the first value beyond U+10FFFF complete the refusals.

With this many inputs, the messages in ExpectSteps matter more. Today the size check prints the input, but the per-step checks print only "step 0" or the like, and their failure location is inside the helper. I considered appending the input to each of the three EXPECT_EQ messages, but a single SCOPED_TRACE at the top of the helper covers them and the size check together. The text moves from the ASSERT_EQ message into the trace, so it is not printed twice.

All expected values come from the UTF-8 encoding and from what the header promises, so I expect the walker to meet them as it stands. The existing inputs and expectations stay in place, and the only message that changes is the one for a failure inside ExpectSteps.

@@ -20,8 +20,10 @@
 
 void ExpectSteps(std::string_view s, const std::vector<Utf8Char>& expected)
 {
+    // Whatever fails below names the input along with the step.
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
     const std::vector<Utf8Char> steps = Walk(s);
-    ASSERT_EQ(steps.size(), expected.size()) << testing::PrintToString(std::string(s));
+    ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(steps[k].codePoint, expected[k].codePoint) << "step " << k;
         EXPECT_EQ(steps[k].length, expected[k].length) << "step " << k;
@@ -37,6 +39,16 @@
     ExpectSteps("\xed\xa0\x80\xed\xbf\xbf", {{0xD800, 3, true}, {0xDFFF, 3, true}});
 }
 
+TEST(Utf8Walk, DecodesTheFirstAndLastCodePointOfEachLength)
+{
+    ExpectSteps(std::string_view("\x00\x7f", 2), {{0x00, 1, true}, {0x7F, 1, true}});
+    ExpectSteps("\xc2\x80\xdf\xbf", {{0x80, 2, true}, {0x7FF, 2, true}});
+    ExpectSteps("\xe0\xa0\x80\xef\xbf\xbf", {{0x800, 3, true}, {0xFFFF, 3, true}});
+    ExpectSteps("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {{0x10000, 4, true}, {0x10FFFF, 4, true}});
+    // The characters on either side of the surrogates.
+    ExpectSteps("\xed\x9f\xbf\xee\x80\x80", {{0xD7FF, 3, true}, {0xE000, 3, true}});
+}
+
 TEST(Utf8Walk, WhatIsNotUtf8GoesByteByByteAsTheBytesOwnValue)
 {
     // Stray continuation, overlong forms, beyond U+10FFFF, a lead byte never used.
@@ -50,6 +62,19 @@
     ExpectSteps("\xe6\x96", {{0xE6, 1, false}, {0x96, 1, false}});
     ExpectSteps("\xe6\x96P", {{0xE6, 1, false}, {0x96, 1, false}, {'P', 1, true}});
     ExpectSteps("\x9b[", {{0x9B, 1, false}, {'[', 1, true}});
+    // The same for four bytes, cut or broken late.
+    ExpectSteps("\xf0\x9f", {{0xF0, 1, false}, {0x9F, 1, false}});
+    ExpectSteps("\xf0\x9f\x98", {{0xF0, 1, false}, {0x9F, 1, false}, {0x98, 1, false}});
+    ExpectSteps("\xf0\x9f\x98P", {{0xF0, 1, false}, {0x9F, 1, false}, {0x98, 1, false}, {'P', 1, true}});
+    // A lead byte before another character, and before the bytes that only
+    // just fail to continue it.
+    ExpectSteps("\xc3\xc3\xa9", {{0xC3, 1, false}, {0xE9, 2, true}});
+    ExpectSteps("\xc3\x7f", {{0xC3, 1, false}, {0x7F, 1, true}});
+    ExpectSteps("\xc3\xc0", {{0xC3, 1, false}, {0xC0, 1, false}});
+    // The largest overlong form of each length.
+    ExpectSteps("\xc1\xbf", {{0xC1, 1, false}, {0xBF, 1, false}});
+    ExpectSteps("\xe0\x9f\xbf", {{0xE0, 1, false}, {0x9F, 1, false}, {0xBF, 1, false}});
+    ExpectSteps("\xf0\x8f\xbf\xbf", {{0xF0, 1, false}, {0x8F, 1, false}, {0xBF, 1, false}, {0xBF, 1, false}});
 }
 
 TEST(Utf8Walk, ContinuationBytesAreNoCharacterBoundary)
@@ -59,13 +84,26 @@
     EXPECT_TRUE(IsUtf8Continuation(s[1]));
     EXPECT_TRUE(IsUtf8Continuation(s[2]));
     EXPECT_FALSE(IsUtf8Continuation(s[3]));
+    // Both ends of the continuation range, and the bytes just outside it.
+    EXPECT_FALSE(IsUtf8Continuation('\x7f'));
+    EXPECT_TRUE(IsUtf8Continuation('\x80'));
+    EXPECT_TRUE(IsUtf8Continuation('\xbf'));
+    EXPECT_FALSE(IsUtf8Continuation('\xc0'));
+    EXPECT_FALSE(IsUtf8Continuation('\xff'));
 }
 
 TEST(Utf8Walk, IsUtf8AcceptsOnlyWellFormedTextWithoutSurrogates)
 {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("P1 新点 \xf0\x9f\x98\x80 \xef\xbf\xbf"));
-    EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));           // a surrogate
+    EXPECT_TRUE(IsUtf8("\xed\x9f\xbf"));            // U+D7FF, before the surrogates
+    EXPECT_TRUE(IsUtf8("\xee\x80\x80"));            // U+E000, after them
+    EXPECT_TRUE(IsUtf8("\xf4\x8f\xbf\xbf"));        // U+10FFFF, the last of all
+    EXPECT_FALSE(IsUtf8("\xf4\x90\x80\x80"));       // one beyond it
+    EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));           // the first surrogate
+    EXPECT_FALSE(IsUtf8("\xed\xbf\xbf"));           // the last surrogate
+    EXPECT_FALSE(IsUtf8("\xe0\x9f\xbf"));           // overlong, three bytes
+    EXPECT_FALSE(IsUtf8("\xf0\x8f\xbf\xbf"));       // overlong, four bytes
     EXPECT_FALSE(IsUtf8("\xc1\xbf"));               // overlong
     EXPECT_FALSE(IsUtf8("P\xe6\x96"));              // cut at the end
     EXPECT_FALSE(IsUtf8("\xd0\xc2\xb5\xe3"));       // 新点 in GBK
